When a removal leaves a held file in the finish directory, the status report tells the operator to move a non-pinned object back by hand but not where to. The step should name the likely destination and warn against overwriting an entry already there.

The step for a held entry covers two outcomes. If the inode matches the pins file, the operator removes the object. For anything else, the text ends with "move it back by hand" and gives no destination. The holding directory is not the place the object came from, and a holding name begins with `.held-for-removal.`, which does not say what the original name was. The operator therefore has to work out the path alone, at a moment when a wrong move can do harm.

The report already has a good hint. `looks_like` says whether the content is that of the stage file, a record or a backup, and `pins_member(leftover)` is already used to choose which pinned inode to compare. I want a second small helper beside it that chooses the path, built from `kStagePath`, `kRecordPath` and `kBackupPath`, so the step repeats no path literal. I considered deriving the path from the journal's state instead. That state covers the backup and the record together during the store cleanup, so it could not tell those two apart, whereas the content can.

Unrecognised content needs care, because an empty `looks_like` gives no basis for picking one path. In that case the step names all three and leaves the choice to the operator, just as `pins_member` falls back to listing three inodes. The removal code refuses to put an object back over an entry that has appeared under the name meanwhile, and a name taken again is one reason why an object stays held. A manual `mv` would overwrite such an entry, so the step has to state the same rule.

For a leftover with inode 812 that looks like a record, the sentence now stops at "move it back by hand". It will continue with "to", the record's path in backticks and ", never over an entry already there". For a directory with an empty `looks_like`, it will say "to whichever of" the backup, record and stage paths "it was taken from", followed by the same warning. The existing words stay in front of the addition, so a check for a substring of them still matches, while a comparison of the whole step would have to be updated. A test should pin the path for each of the three recognised kinds, the three-path fallback and the warning.

@@ -218,6 +218,17 @@
   return "store.backup_inode, store.record_inode or stage.inode";
 }
 
+// The path a held file was most likely taken from, judged by its content as pins_member does.
+std::string original_path(const Leftover& leftover) {
+  const auto quoted = [](const char* path) { return "`" + std::string(path) + "`"; };
+  if (leftover.looks_like == "stage") return quoted(kStagePath);
+  if (leftover.looks_like == "record") return quoted(kRecordPath);
+  if (leftover.looks_like == "backup") return quoted(kBackupPath);
+  // Unrecognised content may have lain under any of the three names, so none is preferred.
+  return "whichever of " + quoted(kBackupPath) + ", " + quoted(kRecordPath) + " or " +
+         quoted(kStagePath) + " it was taken from";
+}
+
 // What the journal's state says the run got to, for the operator.
 std::string where_it_stopped(const std::string& state) {
   static const std::map<std::string, std::string> words = {
@@ -333,7 +344,8 @@
             ": what a removal took out of its place and did not finish removing. If it is the "
             "pinned object (compare its inode " +
             std::to_string(leftover.inode) + " with the pins file's " + pins_member(leftover) +
-            "), remove it by hand; anything else: move it back by hand");
+            "), remove it by hand; anything else: move it back by hand to " +
+            original_path(leftover) + ", never over an entry already there");
         break;
       case Leftover::Kind::JournalTemporary:
         report.next_steps.push_back("`" + leftover.name +
